When the hostile card run finds a reply length beyond the caller's buffer, the process just aborts and says nothing about the case. Make it report on stderr the sizes, the input's settings and the commands involved, so the failure can be understood without a debugger.

After `talker.transmit` returns, the harness compares `n` with `reply.size()` and calls `std::abort()` when the reported length is larger. The check is right, but it leaves only a dead process. A sanitizer describes a memory fault by itself, whereas this check is the harness's own finding, so nothing else explains it. Both the unit test and the fuzz target go through `runHostileCard`, so either of them would stop with a bare abort signal.

What I need to know at that point is already in local variables. `mode` and `shape` select the settings of the run; for instance, the last argument of `transmit` is `shape` when `mode & 0x40` is set, and 0 otherwise. `n` and `reply.size()` are the two sizes that disagree, and `command` is what was asked for. `fake.sent` records what the talker really sent, which matters because GET RESPONSE or secure messaging can make that differ from `command`. I could turn on the talker's own trace instead, but that would change the settings under test. A report made only at the failure leaves the run as it is.

Take `mode` 0x40, `shape` 0x0B, the command `00 84 00 00 08`, a 16-byte `reply` and a faulty `n` of 18. Today that gives only the abort. With the report, stderr first shows `hostile card: mode 40, shape 0B: reply length 18 for a buffer of 16`, then the command in hex, then one line for each entry of `fake.sent`. With `n` equal to 16 the comparison is false, so the run continues silently, as it does now.

The process must still end in `std::abort()`, because a fuzzer recognises the finding by that. I write to `stderr`, which is unbuffered, so the text is out before the abort. `hexString` comes from the same header as `hexBytes`, so only `<cstdio>` is needed besides. A correct talker never reaches this path, so the existing tests should pin down just that ordinary inputs still pass.

@@ -7,9 +7,25 @@
 #include "card/NIMBASM.h"
 #include "card/PcscTalker.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the process on a reply length beyond the caller's buffer, after saying on stderr which
+// settings and sizes it came from, the command asked for and the commands the card was sent.
+[[noreturn]] void abortOnReplyLength(unsigned mode, unsigned shape, uint64_t length,
+                                     size_t capacity, const Bytes& command,
+                                     const std::vector<Bytes>& sent)
+{
+    std::fprintf(stderr,
+                 "hostile card: mode %02X, shape %02X: reply length %llu for a buffer of %zu\n",
+                 mode, shape, static_cast<unsigned long long>(length), capacity);
+    std::fprintf(stderr, "  command: %s\n", hexString(command).c_str());
+    for (const Bytes& s : sent)
+        std::fprintf(stderr, "  sent:    %s\n", hexString(s).c_str());
+    std::abort();
+}
 
 struct Input {
     const uint8_t* p;
@@ -116,7 +132,7 @@
         talker.transmit(command.data(), static_cast<uint32_t>(command.size()), reply.data(), &n,
                         nullptr, nullptr, (mode & 0x40) ? shape : 0);
         if (n > reply.size())
-            std::abort(); // a reply length beyond the caller's buffer
+            abortOnReplyLength(mode, shape, n, reply.size(), command, fake.sent);
     } catch (const NIMBALib::Error&) {
     }
     try {
